Anchored controls should follow the program when it repositions them. Today the distances to the parent's right and bottom edges are taken once, when the anchors are set. If the program later moves or resizes the control, the next layout of the parent still uses the old distances and pulls the control back towards its old place. A right or bottom anchor should keep the distance the control had after it was last placed, measured against the parent size of the previous layout. A control that leaves alignment should likewise keep its present place and be anchored from there.

The anchors rest on two numbers per control, stored under rightDistanceProperty and bottomDistanceProperty. setAnchors computes both from the control's geometry and the parent's size at that moment, and applyAnchors reads them back whenever the parent is laid out. Neither function refreshes them when the control's geometry changes in between, so a control that the program places again afterwards is laid out from a position it no longer has.

The example beside applyAnchors shows the effect. The parent is 400 wide and the child sits at x=10 with width 100, so the right distance is 290. Suppose only the right anchor is set and the program then moves the child to x=50, where the real distance is 250. When the parent grows to 500, the present code computes 500-100-290 and puts the child at 110. Measured from the new position, it belongs at 500-100-250, which is 150.

The stretching case goes wrong in the same way. With left and right anchors, the program widens the child from 100 to 200 at x=10, which leaves a distance of 190. At a parent width of 500 the present code gives 500-10-290, a width of 200, so the child does not grow with the parent at all. With the distance taken again it becomes 500-10-190, a width of 300.

The parent does not even have to change size for the move to be lost. setAlign ends with a realign of the parent, so changing the alignment of one child is enough to run applyAnchors for its anchored siblings. At an unchanged width of 400, the child that was moved to 50 goes back to 400-100-290, which is 10. Calling setAnchors again after each move would avoid this, but every caller would have to remember it, and a forgotten call only shows up at the next layout.

An obvious approach is to take the distances again on the control's own move and resize events. I decide against it because Qt holds those events back while a widget is not visible and delivers them when it is shown. By then the parent may have another size, and the event does not tell whether the program or the layout caused the change. Comparing geometries at layout time needs no events and works the same for hidden controls.

So I remember two more values per anchored control: its geometry after the last placement and the parent's size at that time. Before applyAnchors uses a distance, followNewPlacement compares the current geometry with the remembered one. If they differ, the program has placed the control since, and the distance is computed again from the current geometry. The parent size in that calculation has to be the remembered one, because parentSize in applyAnchors is already the new size. Using the new size would make the distance absorb the parent's growth, and the anchor would do nothing.

The remembered geometry has to be read back from the widget after setGeometry, not copied from the computed rectangle. Qt enforces the child's minimum and maximum size, so a child with a minimum width of 50 that is assigned 20 ends up 50 wide. If I stored 20, the next layout would mistake that correction for a move by the program and overwrite a valid distance. With the real geometry stored, a child held at its minimum keeps its distance and returns to the right width when the parent grows again.

For the same reason I treat the two directions separately. If a child is held at its minimum width and the program only moves it downwards, the bottom distance must change but the right distance must not. The right distance is therefore taken again only when left or width differs, and the bottom distance only when top or height differs.

Leaving alignment needs its own step, because an aligned child does not go through applyAnchors and its remembered parent size can be out of date. Take a child anchored left and right with distance 290 in a parent 400 wide, then aligned to the top, and let the parent grow to 500 so that the child fills it from x=0. On a change to alNone, the present code shrinks it to 500-0-290, which is 210. Comparing with the stale size of 400 would give a distance of -100 and a width of 600, which is worse. setAlign therefore records the distances afresh against the parent's current size when an anchored control goes from some alignment to alNone. The distance is then 0 and the child stays 500 wide.

A control whose anchors are set without a parent has no remembered geometry, and followNewPlacement returns at once in that case. The distances that were never recorded still read as 0, as the comment in setAnchors says. After the first layout under a parent the placement is remembered, so later moves are followed there too. One order of calls stays ambiguous: if a parent is resized while it is not visible and the child is placed before any layout runs, the new position is measured against the earlier parent size. Setting the anchors after placing the control, as the header asks, avoids that.

Existing callers need no adjustment. The registration panel sets left, top and right anchors on fMainLbl, and its test expects the main label to be aligned to the top, so the anchors of that label probably do not act at all while it is aligned. Controls that nobody moves after setAnchors compare equal at each layout and keep the distances they have now. The extra state consists of dynamic properties like the existing ones, so no new lifetime has to be managed.

Tests should pin down the move to x=50 with a result of 150 at width 500, and the widened child with a result of 300. They should also check that a realign without a size change leaves the moved child at 50. A child with a minimum width should survive shrinking and growing the parent with its distance intact, including when it is moved vertically while narrow. Finally, an anchored child that goes from alTop to alNone after the parent has grown should stay where it is, and then follow the next resize from there.

@@ -4,8 +4,9 @@
  * parent with one event filter owned by the application. That filter calls realign on a parent
  * when it is resized, and when an aligned child is shown or hidden. realign first places the
  * aligned children by shrinking a free rectangle, then moves or stretches anchored, unaligned
- * children by the edge distances recorded in setAnchors. A per-parent busy set stops a second
- * realign of the same parent from starting while one is running.
+ * children by the edge distances recorded in setAnchors. If the program has moved or resized such a
+ * child since the last layout, its distances are first taken again from the new place. A per-parent
+ * busy set stops a second realign of the same parent from starting while one is running.
  */
 #include "platform/gui/Controls.h"
 
@@ -22,10 +23,14 @@
 
 constexpr char alignProperty[] = "kvtAlign";
 constexpr char anchorsProperty[] = "kvtAnchors";
-// Distances to the parent's right and bottom edges, recorded by setAnchors and read back by
-// applyAnchors.
+// Distances to the parent's right and bottom edges, recorded by setAnchors, renewed when the
+// program places the control again, and read back by applyAnchors.
 constexpr char rightDistanceProperty[] = "kvtAnchorRight";
 constexpr char bottomDistanceProperty[] = "kvtAnchorBottom";
+// The control's geometry after it was last anchored or laid out, and the parent's size at that
+// time. A different geometry at the next layout means that the program has placed the control again.
+constexpr char placedGeometryProperty[] = "kvtAnchorPlacedGeometry";
+constexpr char placedParentSizeProperty[] = "kvtAnchorPlacedParentSize";
 
 // Re-arranges a parent when it is resized and when an aligned child is shown or hidden.
 class AlignWatcher : public QObject
@@ -100,11 +105,56 @@
         watcher->watch(control->parentWidget());
 }
 
+void rememberPlacement(QWidget *control, const QSize &parentSize)
+{
+    control->setProperty(placedGeometryProperty, control->geometry());
+    control->setProperty(placedParentSizeProperty, parentSize);
+}
+
+void recordRightDistance(QWidget *control, const QSize &parentSize)
+{
+    const QRect geometry = control->geometry();
+    control->setProperty(rightDistanceProperty, parentSize.width() - geometry.x() - geometry.width());
+}
+
+void recordBottomDistance(QWidget *control, const QSize &parentSize)
+{
+    const QRect geometry = control->geometry();
+    control->setProperty(bottomDistanceProperty, parentSize.height() - geometry.y() - geometry.height());
+}
+
+void recordPlacement(QWidget *control, const QSize &parentSize)
+{
+    recordRightDistance(control, parentSize);
+    recordBottomDistance(control, parentSize);
+    rememberPlacement(control, parentSize);
+}
+
+// Renews the distances of a child that the program has moved or resized since the last layout. They
+// are measured against the parent's size of that layout, as the parent may have changed since. Each
+// direction is renewed on its own, so a vertical move leaves the right distance alone.
+void followNewPlacement(QWidget *child)
+{
+    const QVariant placed = child->property(placedGeometryProperty);
+    // Nothing is remembered yet if the anchors were set without a parent.
+    if (!placed.isValid())
+        return;
+    const QRect before = placed.toRect();
+    const QRect now = child->geometry();
+    const QSize parentSize = child->property(placedParentSizeProperty).toSize();
+    if (now.left() != before.left() || now.width() != before.width())
+        recordRightDistance(child, parentSize);
+    if (now.top() != before.top() || now.height() != before.height())
+        recordBottomDistance(child, parentSize);
+}
+
 // Example: parent width 400, child at x=10 with width 100, right anchor set gives distance 290. If
 // the parent grows to 500, a right-only anchor moves the child to 500-100-290=110; with a left
-// anchor as well, the width becomes 500-10-290=200.
+// anchor as well, the width becomes 500-10-290=200. If the program moved the child to x=50 before
+// the parent grew, the distance is 250 and a right-only anchor gives 500-100-250=150.
 void applyAnchors(QWidget *child, const QSize &parentSize)
 {
+    followNewPlacement(child);
     const TAnchors anchors = kvt::anchors(child);
     QRect geometry = child->geometry();
     if (anchors & akRight) {
@@ -124,6 +174,8 @@
     // Setting the same geometry is skipped, which avoids needless move and resize events.
     if (geometry != child->geometry())
         child->setGeometry(geometry);
+    // Reads the geometry back from the child, whose size limits may have changed the one set above.
+    rememberPlacement(child, parentSize);
 }
 
 } // namespace
@@ -138,7 +190,12 @@
 
 void setAlign(QWidget *control, TAlign align)
 {
+    const TAlign previous = kvt::align(control);
     control->setProperty(alignProperty, int(align));
+    // A control that leaves alignment stays where it is, and its anchors count from there.
+    if (previous != TAlign::alNone && align == TAlign::alNone && control->parentWidget() &&
+        control->property(anchorsProperty).isValid())
+        recordPlacement(control, control->parentWidget()->size());
     watchParentOf(control);
     if (control->parentWidget())
         realign(control->parentWidget());
@@ -155,11 +212,8 @@
 {
     control->setProperty(anchorsProperty, int(anchors));
     // Without a parent no distances are recorded, and applyAnchors later reads 0 for them.
-    if (const QWidget *parent = control->parentWidget()) {
-        const QRect geometry = control->geometry();
-        control->setProperty(rightDistanceProperty, parent->width() - geometry.x() - geometry.width());
-        control->setProperty(bottomDistanceProperty, parent->height() - geometry.y() - geometry.height());
-    }
+    if (const QWidget *parent = control->parentWidget())
+        recordPlacement(control, parent->size());
     watchParentOf(control);
 }
 
